The primitive contract says that every intersect call returns 0 or 1, leaves the far limit untouched on a miss, and counts one test per call and one hit per hit. Today the counters and the 0-or-1 result are checked only for the first call of each ray. The limited, restarted, leaving and NaN calls can break those rules without failing a test. Hold each of these calls to the same rules, and have a failure name the call, its ray and its limits. Also follow a ray past its second hit, so that later restarts are checked too.

CheckPrimitiveContract calls a primitive's intersect for several reasons: to find the first hit, to show that nothing nearer exists, to restart beyond the hit, to leave a convex shape, and to feed it rays containing NaN. Some rules hold for each of these calls, whatever the ray and the limits are. The result is 0 or 1, a miss leaves the far limit alone, and the counters move by exactly one test, plus one hit when there is a hit.

The present code checks the complete set of rules only around the first call. It reads the counters before and after that call and compares them, and only there does it test that hit is 0 or 1. The limited call checks its far limit but not its counters. The restarted call checks only that a hit lies beyond t, and a miss passes without any look at beyond. The leaving call checks only that the result is 0. The NaN calls check the far limit on a miss but neither the counters nor the 0-or-1 result.

This gap matters because the first call always has HUGE_DIST as its far limit. An intersect routine therefore hardly ever rejects a hit for being too far there. That rejection is exercised by the limited call, where the far limit is the hit distance or one double below it, and that is the call whose counters go unread.

Take a type with strict limits that counts a hit before comparing the distance with the far limit, and a ray whose first hit is at 5. The first call returns 1 with one test and one hit, which is correct. The limited call runs with far limit 5, finds the same root at 5, counts a hit, rejects it and returns 0. Under the present lines below is still 5 and the result is 0, so nothing fails. Under the new lines the hit counter has risen by one where it should have stood still, and the check fails with "one hit counted per hit".

The restart has a similar limit. The present code restarts once at the first hit and stops. Suppose a ring-shaped primitive is crossed at 2, 3, 5 and 6. The present lines restart at 2, find 3, see that 3 is greater than 2, and go on to the normals. A routine that returned 3 again when restarted at 3 would pass. With the walk, last becomes 3, the next call starts there, and an answer of 3 fails the comparison with last.

I put the common rules in one helper, CheckedIntersect, and send every intersect call of the check through it. The alternative is to copy the counter comparison to each of the other call places. That would repeat the same block four times, and the next call someone adds could omit it again, which is how the present gap probably arose. With the helper, the rule is tied to making the call.

The helper returns a small record, Answer, holding whether there was a hit and the far limit as the call left it. The rules that depend on the purpose of a call stay with the caller: the first hit must lie strictly between the limits, the limited call must miss, a restarted hit must be farther, and a wholly NaN ray must miss. The helper does not check that a hit lies between its limits, because types with closed limits may accept a hit at the limit itself. A ray with one NaN component is promised only that a hit is not at a NaN distance, and I do not want to strengthen that promise here.

Failure messages need more context once the same expectation serves five kinds of call. The helper therefore opens a trace that states the purpose, the ray and both limits. For a leaving ray this matters, since the surrounding trace describes the original ray and not the one that broke the rule. The text goes through snprintf, which the code already uses for Describe, so I also include cstdio directly instead of relying on another header to bring it in.

The walk needs a few safeguards. Each step starts at last, or one double beyond it for types with closed limits, exactly as the single restart does now. If a hit is not farther than last, the expectation fails and the walk stops, so a broken routine does not repeat the same message. I cap the walk at 16 restarts because a root finder may creep forward in tiny steps, and reaching the cap is not a failure. A restarted hit must also be below HUGE_DIST, which follows from the documented rule that a hit lies below its far limit.

The NaN section currently builds the ray table a second time and calls intersect on each ray just to learn which ones hit. The main loop already knows this, so it can keep the first 20 hitting rays in hitRays, and the NaN section can run over those. The set is the same one: the present loop stops when nanRays exceeds 20, so it also uses the first 20 rays that hit. A ray is kept as soon as it hits, before the check on t can skip the rest, just as the present selection ignores that check.

No existing check becomes weaker. In the limited call, the present code demands both a result of 0 and an unchanged below. Now a hit fails at the caller and a changed limit on a miss fails in the helper. The same holds for the NaN calls with k of 6 or 7, where a hit already fails by itself. For k below 6, a hit is still only required not to be at a NaN distance, while a miss is checked in the helper.

These expectations should hold for the existing primitives. The documentation of the intersect slot says that it counts a test on every call and a hit on every hit, and that a hit lies strictly between the limits. A NaN ray is still a call, so it counts as a test as well. The one thing to confirm by running the primitive tests is that no type returns early on a NaN before it counts, because nothing has checked that so far.

The tests for the box, the cone, the torus and the others call CheckPrimitiveContract with designated initializers, and they keep compiling because its signature is untouched. The tally keeps its meaning as well: only the first call of each ray adds to rays and hits. The absolute values of a type's counters after a run will differ, because the walk makes more calls and the NaN selection makes none. The comparisons here use differences around a single call, so that does not affect them.

The useful way to pin down the helper would be a deliberately faulty primitive: one that counts a hit it rejects at the far limit, and one that returns its second hit again when restarted there. Both should be reported, and the first should be reported with the limited call named in the trace. Apart from that, the existing primitive tests exercise every path of the new code, since they run the main loop, the walk and the NaN rays, and the convex ones also run the leaving rays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
     if (m->stats != nullptr) m->stats(tests, hits);
 }
 
+// What one call of a primitive's intersect answered.
+struct Answer {
+    bool hit = false;
+    double dist = 0;  // the far limit as the call left it
+};
+
+// Every call of the primitive's intersect goes through here. It checks the rules
+// that hold whatever the ray and the limits are: the result is 0 or 1, a miss
+// leaves the far limit untouched, and the counters count one test per call and one
+// hit per hit. What else a call must answer is for the caller to check. `purpose`
+// tells in a failure which of the calls made for a ray broke the rule.
+Answer CheckedIntersect(const PrimitiveUnderTest& prim, const char* purpose, const Ray& ray,
+                        double nearLimit, double farLimit) {
+    char limits[80];
+    std::snprintf(limits, sizeof limits, ", limits %.17g to %.17g", nearLimit, farLimit);
+    SCOPED_TRACE(std::string(purpose) + ": " + Describe(ray) + limits);
+    const ObjectMethods* m = prim.methods;
+    uint64_t tests0, hits0, tests1, hits1;
+    Counters(m, tests0, hits0);
+    double dist = farLimit;
+    const int hit = m->intersect(prim.data, ray, nearLimit, dist);
+    Counters(m, tests1, hits1);
+    if (m->stats != nullptr) {
+        EXPECT_EQ(tests1, tests0 + 1) << "one test counted per call";
+        EXPECT_EQ(hits1, hits0 + (hit ? 1 : 0)) << "one hit counted per hit";
+    }
+    EXPECT_TRUE(hit == 0 || hit == 1) << "intersect returns 0 or 1, not " << hit;
+    if (!hit) {
+        EXPECT_EQ(dist, farLimit) << "a miss leaves the far limit untouched";
+    }
+    return {hit != 0, dist};
+}
+
 }  // namespace
 
 ContractTally CheckPrimitiveContract(const PrimitiveUnderTest& prim,
@@ -100,26 +134,17 @@
     }
     const double size = Length(aim.high - aim.low);
     const double slack = 1e-7 * (1 + size);  // for "the hit point lies inside the bounds"
+    std::vector<Ray> hitRays;  // the first rays that hit, to make the NaN rays from
     TableRandom random;
 
     for (const Ray& ray : RayTable(aim, extra)) {
         SCOPED_TRACE(Describe(ray));
         tally.rays++;
-        uint64_t tests0, hits0, tests1, hits1;
-        Counters(m, tests0, hits0);
-        double t = HUGE_DIST;
-        const int hit = m->intersect(prim.data, ray, EPSILON, t);
-        Counters(m, tests1, hits1);
-        if (m->stats != nullptr) {
-            EXPECT_EQ(tests1, tests0 + 1) << "one test counted per call";
-            EXPECT_EQ(hits1, hits0 + (hit ? 1 : 0)) << "one hit counted per hit";
-        }
-        EXPECT_TRUE(hit == 0 || hit == 1) << "intersect returns 0 or 1, not " << hit;
-        if (!hit) {
-            EXPECT_EQ(t, HUGE_DIST) << "a miss leaves the far limit untouched";
-            continue;
-        }
+        const Answer first = CheckedIntersect(prim, "first hit", ray, EPSILON, HUGE_DIST);
+        if (!first.hit) continue;
         tally.hits++;
+        if (hitRays.size() < 20) hitRays.push_back(ray);
+        const double t = first.dist;
         EXPECT_TRUE(t > EPSILON && t < HUGE_DIST) << "hit at " << t << " outside the limits";
         if (!(t > EPSILON && t < HUGE_DIST)) continue;
 
@@ -127,14 +152,20 @@
         // with closed limits finds the hit itself at either limit, so the limit
         // is moved by one step of the doubles.
         const double limit = prim.closedLimits ? std::nextafter(t, 0.0) : t;
-        double below = limit;
-        EXPECT_EQ(m->intersect(prim.data, ray, EPSILON, below), 0)
-            << "a nearer hit than " << t << " at " << below;
-        EXPECT_EQ(below, limit) << "a miss leaves the far limit untouched";
-        double beyond = HUGE_DIST;
-        const double start = prim.closedLimits ? std::nextafter(t, HUGE_DIST) : t;
-        if (m->intersect(prim.data, ray, start, beyond)) {
-            EXPECT_GT(beyond, t) << "a hit at the near limit itself";
+        const Answer nearer = CheckedIntersect(prim, "limited to the hit", ray, EPSILON, limit);
+        EXPECT_FALSE(nearer.hit) << "a nearer hit than " << t << " at " << nearer.dist;
+        // Onward from hit to hit until the ray has left the shape. The number of
+        // steps is bounded only so that the walk surely ends.
+        double last = t;
+        for (int step = 0; step < 16; step++) {
+            const double start = prim.closedLimits ? std::nextafter(last, HUGE_DIST) : last;
+            const Answer beyond =
+                CheckedIntersect(prim, "restarted at a hit", ray, start, HUGE_DIST);
+            if (!beyond.hit) break;
+            EXPECT_GT(beyond.dist, last) << "a hit at the near limit itself";
+            EXPECT_LT(beyond.dist, HUGE_DIST) << "a hit outside the limits";
+            if (!(beyond.dist > last && beyond.dist < HUGE_DIST)) break;
+            last = beyond.dist;
         }
 
         const Vector point = ray.origin + t * ray.direction;
@@ -162,37 +193,30 @@
                 double c = Dot(d, gn);
                 if (std::fabs(c) < 0.05) continue;  // too grazing to say on which side
                 if (c < 0) d = -d;
-                const Ray out = MakeRay(point, d);
-                double far = HUGE_DIST;
-                EXPECT_EQ(m->intersect(prim.data, out, EPSILON, far), 0)
+                const Answer again = CheckedIntersect(prim, "leaving the hit", MakeRay(point, d),
+                                                      EPSILON, HUGE_DIST);
+                EXPECT_FALSE(again.hit)
                     << "restarted from the hit along (" << d.x << ", " << d.y << ", " << d.z
-                    << ") it meets the shape again at " << far;
+                    << ") it meets the shape again at " << again.dist;
             }
         }
     }
     // NaN rays, made from rays that hit: never a hit at a NaN distance, and a ray
     // that is NaN throughout (or a NaN near limit) is a miss.
-    int nanRays = 0;
-    for (const Ray& ray : RayTable(aim, extra)) {
-        double t = HUGE_DIST;
-        if (!m->intersect(prim.data, ray, EPSILON, t)) continue;
-        if (++nanRays > 20) break;
+    for (const Ray& ray : hitRays) {
         for (int k = 0; k < 8; k++) {
             Ray bad = ray;
-            double nearLimit = EPSILON, far = HUGE_DIST;
+            double nearLimit = EPSILON;
             if (k < 3) bad.origin[k] = NAN;
             else if (k < 6) bad.direction[k - 3] = NAN;
             else if (k == 6) bad.origin = bad.direction = Vector(NAN, NAN, NAN);
             else nearLimit = NAN;
             SCOPED_TRACE(Describe(bad) + " near " + std::to_string(nearLimit));
-            const int hit = m->intersect(prim.data, bad, nearLimit, far);
+            const Answer answer = CheckedIntersect(prim, "with a NaN", bad, nearLimit, HUGE_DIST);
             if (k >= 6) {
-                EXPECT_EQ(hit, 0) << "a NaN ray is a miss";
-                EXPECT_EQ(far, HUGE_DIST) << "a miss leaves the far limit untouched";
-            } else if (hit) {
-                EXPECT_FALSE(std::isnan(far)) << "a hit at a NaN distance";
-            } else {
-                EXPECT_EQ(far, HUGE_DIST) << "a miss leaves the far limit untouched";
+                EXPECT_FALSE(answer.hit) << "a NaN ray is a miss";
+            } else if (answer.hit) {
+                EXPECT_FALSE(std::isnan(answer.dist)) << "a hit at a NaN distance";
             }
         }
     }
